The print tests say too little about several print windows that are open at once. When one of two windows closes, the test counts the jobs that remain but never fetches the survivor's job, and a job given as a JSON value is only read from the shared table, not fetched as its page would. Please cover two windows side by side: each gets its own paper, job and PDF, whatever the order of hand-over, and closing one leaves the other working. Also cover a good PDF followed by later outcomes, PDF bytes posted by another window, and a posted job whose PDF follows.

The host keeps a print job under the label of the window that will print it, and a PDF that follows is handed over by naming that label. The label is therefore what keeps two prints apart. An editor that starts a second print while the first dialog is still open depends on it completely, so mixing up labels would put the wrong document on paper. That is the property I want the tests to state directly.

The present checks come close to it and stop short. In the test where a window closes early, `kept` is true when `jobs.count(first) == 0`, and the comment concludes that the one job still counted belongs to the second window. That is an inference from a count. No line there asks for the second window's job, so a job left under an unusable label would still pass.

The test that opens a visible window has a similar gap. Its comment says the page fetches the job unchanged and only once, but the code below reads the table with `jobs.at(label)` and compares the `json` alternative with `kTenSlides`. This proves what is stored, not what `print_payload` answers. I keep that check and add the real fetch after it.

With `kTenSlides` as the input, the present lines end once the stored value equals `kTenSlides`. With the new lines, `print_payload` under the same label answers `kTenSlides`, `jobs()` is then 0, and a second call gives `kNoPrintJob`, which is "No print job is available." The comment above those lines is then backed by checks.

For two windows I use two different documents. If both carried `kTenSlides`, a swap would go unnoticed. The second job is 254 mm wide, has its own `html`, and arrives as posted text, while the first is given as a value. This way both ways of giving a job stand in the table together. The second window fetches first, so a table that simply served jobs in starting order would fail.

In numbers, `print_page->width` is 338.67 for the first window and 254 for the second. After the second window fetches, `jobs()` is 1, and it reaches 0 only when the first has its own job. I also add two fetches to the closing test: the closed window's label gets `kNoPrintJob`, and the surviving label still gets `kTenSlides`.

The PDF side needs the same treatment. `PrintedPdf` is kept by the print window's label, and its `ask` answers either at once or when the outcome is known. With two windows waiting, a PDF for the second must answer the second and leave the first waiting. I hand the files over in reverse order and give them different bytes, "%PDF-1.7\nsecond" and "%PDF-1.7\nfirst", so that both the moment of the answer and the contents of the file are checked.

Closing matters there too. When the second window goes, its file must go while the first window's file stays readable. The fake platform holds destroyed windows in `destroyed`, so I clear that list before looking for the file. A separate case closes a window whose question is still open: a PDF for it is refused with `kWindowClosed`, and the other window still gets its own file. I make no claim about what the closed window's own question receives, because the interface does not promise an answer there.

The rule that the first outcome stands is shown today from one side only: a failure comes first and a good "%PDF-1.7" follows without changing the answer. The reverse matters at least as much, because a user may print twice from the same dialog. `settle` is documented as dropping later outcomes, so after a good file I send both another PDF and an error, then ask again and expect the same path with the same bytes. I do not assert what the command returns for those late calls, since only the window's answer is the point.

The table of ways to end without a PDF has an unknown token, "spent", but no token that is real and belongs to someone else. `take` documents that another window's token gives `kBytesUnavailable`, so a fifth entry posts "%PDF-1.7" as "print-1" and expects that sentence for both the window and the editor. The bytes themselves are good, so only their owner can be the reason for the refusal.

A job posted as text and a PDF that follows are two separate options of `start_print`, and together they deserve a case as well. The command should answer with the window's label, the page should still receive the job, and the PDF should still be accepted after that fetch. This also covers the natural order in which the page lays out its slides before the file arrives.

These cases would repeat the same long calls, so the fixture gets small helpers for posting bytes, starting a print with a following PDF, and handing a PDF over. The one that starts a print returns the label from the command's own answer. `print_label` cannot serve here, because it expects `opened_specs` to hold exactly 1 entry. Its comment tells tests with several prints what to do, so it has to mention this third way of getting a label.

I considered relaxing `print_label` to return the newest window instead. That would remove its check that one command opens one window, and a start that opened two would slip through. Keeping it strict is better. For the same reason the table-driven failure test still clears `opened_specs` and calls `print_label` for each entry, and only its posting lambda gives way to the shared helper.

Everything stays on the direct handler calls the file already uses, and no program code has to change. The expectations rest on the documented behaviour of the job table, the byte transfers and `PrintedPdf`. What remains to be confirmed by building and running the suite is that a posted job counts in `print_jobs` just as a value does, which is probably so because the table holds a variant.

@@ -47,11 +47,26 @@
   }
   // The label of the one print window the command opened.
   std::string print_label() {
-    // Tests that start more than one print must clear `opened_specs` in between or read the specs
-    // themselves. Without a window the label is empty, so a failed start shows as a failed check
-    // and not as a read past the end.
+    // Tests that start more than one print must clear `opened_specs` in between, read the specs
+    // themselves or take the labels from `start_with_pdf`. Without a window the label is empty, so a
+    // failed start shows as a failed check and not as a read past the end.
     EXPECT_EQ(platform.opened_specs.size(), 1u);
     return platform.opened_specs.empty() ? "" : platform.opened_specs.back().label;
+  }
+  // Posts `bytes` as the page of `window` does and answers their token, which is good for one use.
+  std::string post(const std::string& bytes, const std::string& window = "main") {
+    return app.states.editor.byte_transfers.put(window, tarvo_slidora::TransferDirection::FromPage, bytes).value();
+  }
+  // Starts a print whose PDF follows and answers the label that the command names, so several
+  // prints can be started in a row.
+  std::string start_with_pdf(const json& payload) {
+    const auto started = run("start_print", {{"payload", payload}, {"pdfFollows", true}}, "main");
+    EXPECT_TRUE(started.ok) << started.error;
+    return started.ok ? started.value.at("window").get<std::string>() : "";
+  }
+  // The editor's hand-over of the bytes `pdf` to the print window `label`.
+  Outcome hand_over(const std::string& label, const std::string& pdf) {
+    return run("print_pdf", {{"window", label}, {"bytesToken", post(pdf)}}, "main");
   }
 };
 
@@ -107,6 +122,11 @@
   // The page fetches the job unchanged, without `nativePdf`, and only once.
   const auto job = app.states.editor.print_jobs.with([&](auto& jobs) { return jobs.at(label); }).value();
   EXPECT_EQ(std::get<json>(job), kTenSlides);
+  const auto fetched = run("print_payload", json::object(), label);
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(fetched.value, kTenSlides);
+  EXPECT_EQ(jobs(), 0u);
+  EXPECT_EQ(run("print_payload", json::object(), label).error, tarvo_slidora::pdf_export::kNoPrintJob);
 }
 
 // The print window closes when its page's web process ends; the editor is told, so it can say the
@@ -221,6 +241,27 @@
   // window.
   const bool kept = app.states.editor.print_jobs.with([&](auto& jobs) { return jobs.count(first) == 0; }).value();
   EXPECT_TRUE(kept);
+  EXPECT_EQ(run("print_payload", json::object(), first).error, tarvo_slidora::pdf_export::kNoPrintJob);
+  EXPECT_EQ(run("print_payload", json::object(), platform.opened_specs.back().label).value, kTenSlides);
+}
+
+// One job is given as a value and the other as posted text. The documents differ, so a swap would
+// show, and the windows fetch in the other order than they were opened.
+TEST_F(StartPrint, TwoPrintWindowsEachGetTheirOwnPaperAndJob) {
+  const json other = {{"page", {{"widthMm", 254}, {"heightMm", 142.875}}}, {"html", "<p>other</p>"}, {"locale", "en"}};
+  ASSERT_TRUE(start(kTenSlides).ok);
+  ASSERT_TRUE(run("start_print", {{"payload", nullptr}, {"payloadToken", post(other.dump())}}, "main").ok);
+  ASSERT_EQ(platform.opened_specs.size(), 2u);
+  const std::string first = platform.opened_specs.front().label;
+  const std::string second = platform.opened_specs.back().label;
+  EXPECT_NE(first, second);
+  EXPECT_DOUBLE_EQ(platform.window(first).print_page->width, 338.67);
+  EXPECT_DOUBLE_EQ(platform.window(second).print_page->width, 254);
+
+  EXPECT_EQ(run("print_payload", json::object(), second).value, other);
+  EXPECT_EQ(jobs(), 1u);
+  EXPECT_EQ(run("print_payload", json::object(), first).value, kTenSlides);
+  EXPECT_EQ(jobs(), 0u);
 }
 
 // What a print window's question for its PDF was answered with, once it was.
@@ -256,8 +297,7 @@
   EXPECT_FALSE(early.answer.has_value()) << "the dialog's choice waits for the file";
 
   const std::string pdf = "%PDF-1.7\n60 pages";
-  const auto token = app.states.editor.byte_transfers.put("main", tarvo_slidora::TransferDirection::FromPage, pdf).value();
-  const auto handed = run("print_pdf", {{"window", label}, {"bytesToken", token}}, "main");
+  const auto handed = hand_over(label, pdf);
   ASSERT_TRUE(handed.ok) << handed.error;
   // The question asked before the file came is answered during `print_pdf` itself, with the path
   // of the file the bytes were written to.
@@ -277,22 +317,20 @@
 }
 
 TEST_F(StartPrint, APdfThatCouldNotBeMadeSendsTheWindowBackToTheWebViewsPrint) {
-  auto& transfers = app.states.editor.byte_transfers;
-  // Each call gives a new token, as a token is good for one hand-over.
-  const auto put = [&](const std::string& bytes) { return transfers.put("main", tarvo_slidora::TransferDirection::FromPage, bytes).value(); };
-  // Four ways to end without a PDF: the editor reports its own failure, the bytes are no PDF,
-  // neither bytes nor an error are given, or the token is unknown. In the first the command itself
-  // succeeds, so the editor is told nothing new; in the others the window and the editor get the
-  // same sentence.
+  // Five ways to end without a PDF: the editor reports its own failure, the bytes are no PDF,
+  // neither bytes nor an error are given, the token is unknown, or another window posted the bytes.
+  // In the first the command itself succeeds, so the editor is told nothing new; in the others the
+  // window and the editor get the same sentence.
   const struct {
     json args;
     std::string answered;
     std::string refused;  // what the editor is told; empty when the failure was its own
   } cases[] = {
       {{{"error", "Could not render a presentation slide."}}, "Could not render a presentation slide.", ""},
-      {{{"bytesToken", put("<html>")}}, tarvo_slidora::printed_pdf::kNotAPdf, tarvo_slidora::printed_pdf::kNotAPdf},
+      {{{"bytesToken", post("<html>")}}, tarvo_slidora::printed_pdf::kNotAPdf, tarvo_slidora::printed_pdf::kNotAPdf},
       {json::object(), tarvo_slidora::printed_pdf::kNotAPdf, tarvo_slidora::printed_pdf::kNotAPdf},
       {{{"bytesToken", "spent"}}, tarvo_slidora::kBytesUnavailable, tarvo_slidora::kBytesUnavailable},
+      {{{"bytesToken", post("%PDF-1.7", "print-1")}}, tarvo_slidora::kBytesUnavailable, tarvo_slidora::kBytesUnavailable},
   };
   for (const auto& c : cases) {
     // Forgets the previous case's spec, since `print_label` expects exactly one.
@@ -307,7 +345,7 @@
     ASSERT_TRUE(asked.answer.has_value());
     EXPECT_EQ(asked.answer->error(), c.answered);
     // The first outcome stands.
-    EXPECT_TRUE(run("print_pdf", {{"window", label}, {"bytesToken", put("%PDF-1.7")}}, "main").ok);
+    EXPECT_TRUE(hand_over(label, "%PDF-1.7").ok);
     // A good PDF handed over after the failure is accepted without an error but changes nothing: a
     // new question still gets the first answer.
     Asked later;
@@ -316,6 +354,73 @@
   }
 }
 
+// The PDFs come in the other order than the windows were opened, and each answers its own window.
+TEST_F(StartPrint, TwoWindowsWaitingForTheirPdfsEachPrintFromTheirOwn) {
+  const std::string first = start_with_pdf(kTenSlides);
+  const std::string second = start_with_pdf(kTenSlides);
+  ASSERT_NE(first, second);
+  Asked of_first, of_second;
+  of_first.ask(platform.window(first).print_pdf);
+  of_second.ask(platform.window(second).print_pdf);
+
+  ASSERT_TRUE(hand_over(second, "%PDF-1.7\nsecond").ok);
+  ASSERT_TRUE(of_second.answer.has_value() && of_second.answer->ok());
+  EXPECT_FALSE(of_first.answer.has_value()) << "the first window's file has not come yet";
+  ASSERT_TRUE(hand_over(first, "%PDF-1.7\nfirst").ok);
+  ASSERT_TRUE(of_first.answer.has_value() && of_first.answer->ok());
+  EXPECT_EQ(file_text(of_first.answer->value()), "%PDF-1.7\nfirst");
+  EXPECT_EQ(file_text(of_second.answer->value()), "%PDF-1.7\nsecond");
+
+  platform.destroy_window(second);
+  platform.destroyed.clear();
+  EXPECT_FALSE(std::filesystem::exists(of_second.answer->value()));
+  EXPECT_EQ(file_text(of_first.answer->value()), "%PDF-1.7\nfirst") << "the other window's file stays";
+}
+
+TEST_F(StartPrint, ClosingAWindowThatWaitsForItsPdfLeavesTheOtherWaiting) {
+  Asked of_closed, of_open;
+  const std::string closed = start_with_pdf(kTenSlides);
+  const std::string open = start_with_pdf(kTenSlides);
+  of_closed.ask(platform.window(closed).print_pdf);
+  of_open.ask(platform.window(open).print_pdf);
+  platform.destroy_window(closed);
+  platform.destroyed.clear();
+  EXPECT_EQ(hand_over(closed, "%PDF-1.7").error, tarvo_slidora::printed_pdf::kWindowClosed);
+  EXPECT_FALSE(of_open.answer.has_value());
+  ASSERT_TRUE(hand_over(open, "%PDF-1.7").ok);
+  EXPECT_TRUE(of_open.answer.has_value() && of_open.answer->ok());
+}
+
+// The first outcome stands when it is a good file too: neither another PDF nor a failure replaces it.
+TEST_F(StartPrint, AHandedOverPdfStaysWhateverComesAfterIt) {
+  const std::string label = start_with_pdf(kTenSlides);
+  Asked once, twice, later;
+  once.ask(platform.window(label).print_pdf);
+  twice.ask(platform.window(label).print_pdf);
+  ASSERT_TRUE(hand_over(label, "%PDF-1.7\nkept").ok);
+  ASSERT_TRUE(once.answer.has_value() && once.answer->ok());
+  ASSERT_TRUE(twice.answer.has_value() && twice.answer->ok());
+  const std::string path = once.answer->value();
+  EXPECT_EQ(twice.answer->value(), path);
+
+  hand_over(label, "%PDF-1.7\nanother");
+  run("print_pdf", {{"window", label}, {"error", "Could not render a presentation slide."}}, "main");
+  later.ask(platform.window(label).print_pdf);
+  ASSERT_TRUE(later.answer.has_value() && later.answer->ok());
+  EXPECT_EQ(later.answer->value(), path);
+  EXPECT_EQ(file_text(path), "%PDF-1.7\nkept");
+}
+
+TEST_F(StartPrint, APostedJobWhosePdfFollowsIsFetchedWhileItsPdfIsAwaited) {
+  const json args = {{"payload", nullptr}, {"payloadToken", post(kTenSlides.dump())}, {"pdfFollows", true}};
+  const auto started = run("start_print", args, "main");
+  ASSERT_TRUE(started.ok) << started.error;
+  const std::string label = print_label();
+  EXPECT_EQ(started.value, json({{"window", label}}));
+  EXPECT_EQ(run("print_payload", json::object(), label).value, kTenSlides);
+  EXPECT_TRUE(hand_over(label, "%PDF-1.7").ok);
+}
+
 // An empty source is how the window shows that it has no file to wait for.
 TEST_F(StartPrint, AWindowWithoutAFollowingPdfHasNoneToPrintFrom) {
   ASSERT_TRUE(start(kTenSlides).ok);
